DrawElement accepts an extra clip in field coordinates, but the drawing tests never pass one. If it were ignored, or drawing spilled past it, these tests would still pass. Please cover partial drawing through an extra clip. Inside the clip the field picture should match a full redraw, and outside it the picture should stay exactly as it was, including neighbours that show where a lifted element was. An element drawn this way should no longer count as lifted. Also cover a clip and an element that both reach negative coordinates.

DrawElement takes a DrawOptions with three members, and extraClip is one of the two these drawing tests leave out. The negative-coordinate test, for example, draws element 0 with invalidate alone and then compares the whole field picture with redrawnFromScratch. That comparison is strong for a complete draw, but it says nothing about a draw that is meant to be partial. If extraClip were dropped on the way to the blit, the test would give the same result.

A partial draw needs a reference of its own. redrawnFromScratch paints whole elements, so neither its full result nor its result with element 0 left out is the right answer once a clip cuts the element. The right answer is a mix: the full redraw at pixels inside the clip, and the picture from just before the draw everywhere else. I write that rule as a small helper, ComposeThrough, which takes the earlier picture by value and overwrites the pixels the region contains. It walks the picture's own rows and columns and asks Region::contains, so a region reaching negative coordinates needs no special handling.

I could instead check a few chosen pixels on either side of the clip's edge. That is shorter, but it would miss a stray write far from those points, and stray writes are exactly what this option must not cause. Comparing whole pictures catches them. I still keep two single-pixel checks, because they state the intent in plain values and do not depend on the helper being right.

For the main case I use a game with one row, three columns and spacing 40. Element 0 is on top there, and the spacing is smaller than the 64-pixel core, so the neighbours show where element 0 was lifted. Outside the clip they have to survive, which is a stricter demand than keeping plain background. The clip starts 32 pixels into the core, ends 32 pixels down it, and runs well past the element above and to the right. It therefore also covers pixels that do not belong to element 0, and those must not change either.

Two points of that core show the difference. Point (32, 10) lies on the clip's left column, which a Rect includes, so it must hold PicturePixel(32, 10). Point (10, 10) lies left of the clip. Element 1's core starts at 40 and its bitmap 16 pixels earlier, at 24, so no neighbour reaches the point and it must remain kBackgroundPixel. If extraClip were ignored, the second point would hold PicturePixel(10, 10) and the check would fail. The present tests make no draw that could expose this.

DrawElement is documented to clear lifted, with no exception for a clipped draw, so I check the flag right after the partial draw and before building any reference. I then draw element 0 again without the clip and expect the full redraw. This shows that a partial draw leaves nothing behind that hinders a later complete one.

The negative-coordinate case belongs in the test that already moves element 0 partly off the picture. I put it after the existing checks and lift the element again first. If the clipped draw came before the complete one, it could hide a fault in the complete draw by having already painted the same rows. The clip runs from -200 to row 10, exclusive, so of the rows on the picture only 0 to 9 may change. An inequality check against the erased picture makes sure that something is really drawn, since the composed comparison alone would not say that the clip meets the element.

I do not test what invalidate reports together with an extra clip. The option says the drawn area is invalidated, and whether that means the clipped area or the whole field region would have to be checked in the implementation first. The summary at the top of the tests lists what they cover, so it needs to mention the extra clip too.

@@ -3,9 +3,9 @@
  * Most tests compare that picture, pixel by pixel or whole, with a reference built by the
  * fixtures: either a per-pixel formula for a lone element or TestGame::redrawnFromScratch, which
  * paints every element bottom to top. They cover edges of lone and joined elements, lifting with
- * and without the elements beneath, clipping at negative coordinates, and RedrawField's switches
- * with what they record on the platform. RenderElementImage is checked to reject a missing picture
- * and to give 32-bit top-down pictures the same result as 24-bit ones.
+ * and without the elements beneath, clipping at negative coordinates and through an extra clip,
+ * and RedrawField's switches with what they record on the platform. RenderElementImage is checked
+ * to reject a missing picture and to give 32-bit top-down pictures the same result as 24-bit ones.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,17 @@
     // Outside the picture outline but inside the raised outline is the 3D band; anything else must
     // be left as background.
     return e.raisedOutline.contains(x, y) ? kContourPixel : kBackgroundPixel;
+}
+
+// The pixels of `inside` within `region` and those of `outside` elsewhere; both have one size.
+Bitmap32 ComposeThrough(const Region& region, const Bitmap32& inside, Bitmap32 outside) {
+    for (int y = 0; y < outside.height(); ++y) {
+        for (int x = 0; x < outside.width(); ++x) {
+            if (region.contains(x, y))
+                outside.setPixel(x, y, inside.pixel(x, y));
+        }
+    }
+    return outside;
 }
 
 TEST(DrawingTest, LoneElementShowsItsFull3DEdge) {
@@ -77,6 +88,27 @@
     EXPECT_EQ(game.field().fieldPicture.pixel(c.x + 10, c.y + 64), kContourPixel);
     // u = 10 lies under element 0 and u = 100 under element 1, whose core starts at u = 64.
     EXPECT_EQ(game.field().fieldPicture.pixel(c.x + 100, c.y + 64), kContourPixel);
+}
+
+TEST(DrawingTest, DrawingThroughAnExtraClipLeavesTheRestAlone) {
+    // Element 0 lies on top of its neighbours, so they show where it was lifted and must stay
+    // visible outside the clip.
+    TestGame game({.rows = 1, .columns = 3}, 40);
+    LiftElement(game.field(), 0, {.beneath = Beneath::AllElements});
+    const Bitmap32 erased = game.field().fieldPicture;
+    const Point c = game.core(0);
+    // The upper right quarter of the core, and well past the element above and to the right.
+    const Region clip = Region::FromRect({c.x + 32, c.y - 50, c.x + 200, c.y + 32});
+    DrawElement(game.field(), 0, {.extraClip = &clip});
+    EXPECT_FALSE(game.set().element(0).lifted) << "a partial draw counts as drawn";
+    EXPECT_EQ(game.field().fieldPicture, ComposeThrough(clip, game.redrawnFromScratch(), erased));
+    EXPECT_EQ(game.field().fieldPicture.pixel(c.x + 32, c.y + 10), PicturePixel(32, 10));
+    // Element 1's bitmap starts at u = 40 - 16, so nothing else covers this point.
+    EXPECT_EQ(game.field().fieldPicture.pixel(c.x + 10, c.y + 10), kBackgroundPixel);
+
+    // Drawing without the clip completes the element.
+    DrawElement(game.field(), 0);
+    EXPECT_EQ(game.field().fieldPicture, game.redrawnFromScratch());
 }
 
 TEST(DrawingTest, LiftingRestoresTheTextureAlignedWithTheRestOfTheField) {
@@ -137,6 +169,15 @@
     DrawElement(game.field(), 0, {.invalidate = true});
     EXPECT_EQ(game.field().fieldPicture, game.redrawnFromScratch());
     EXPECT_FALSE(game.set().element(0).lifted);
+
+    // An extra clip may reach negative coordinates too; of the picture it holds rows 0 to 9.
+    LiftElement(game.field(), 0, {.beneath = Beneath::AllElements});
+    const Bitmap32 erased = game.field().fieldPicture;
+    const Region topRows = Region::FromRect({-200, -200, 200, 10});
+    DrawElement(game.field(), 0, {.extraClip = &topRows});
+    EXPECT_NE(game.field().fieldPicture, erased) << "the clip meets the element";
+    EXPECT_EQ(game.field().fieldPicture,
+              ComposeThrough(topRows, game.redrawnFromScratch(), erased));
 }
 
 TEST(DrawingTest, RedrawFieldSwitches) {
